The command-line test for script pages can blame the wrong thing when it fails. If one of its books cannot be written, the program still runs without that book. If a run leaves no state dump, the checks read an earlier case's windows. One failed run also hides the later addresses. Setup failures should stop the test, and each address should be judged on its own run.

WriteQueryBook is a void function that ends in ASSERT_TRUE on WriteDeviceFile. A fatal assertion in googletest only returns from the function it stands in, so a failed write leaves the helper and the test body carries on. The body calls the helper twice without looking at the outcome, then starts the program on addresses inside a book that may not exist. The resulting failures look like the fault this test guards against, an address the command line cannot open, although only the setup went wrong.

The loop has a similar weakness. Each case writes its state dump to shown.txt and reads the same name back. Suppose the run for page?n=4 exits with status 0 but writes no dump. Under the present lines, shown then holds the dump of the case before it, whose title begins "Test book". The message box check passes on those old windows, and the title check fails while printing a state that belongs to another address. With a dump name per case, that fifth run reads shown5.txt, ReadWorkFile returns an empty string for the missing file, and the failure says "no state dump".

For the helper, I return the bool from WriteDeviceFile and assert it in the test body, where a fatal assertion really ends the test. ASSERT_NO_FATAL_FAILURE around each call would also work, but every future caller would have to remember it. The support headers already have helpers that return false on failure, so a bool fits. ASSERT_TRUE prints the expression it checks, so the report still names the book's path. If writing cl.corv fails, the present lines go on to write the second book and enter the loop, while the new ones stop at that first call.

Inside the loop, the ASSERT_TRUE on Runs ends the whole test at the first bad run. The addresses are independent, and knowing whether only those with a query fail is useful when looking for the cause. I therefore record the failure with the message from Runs, which carries the program's output, and go on to the next case. The cost is time: if the program hangs, each case probably waits out its own limit. I accept that for a table this short. The test still fails in every situation where it fails now.

An empty dump needs its own check before the window checks, because WindowLine returns an empty string when it finds nothing, and the message box expectation would pass on no data at all. The counter makes the names distinct within one pass over the table. Whether PrepareRoot clears old dumps when the test is repeated in one process still has to be checked. The arguments, the expected titles and both window checks stay as they are, so a healthy program passes as before. No further test is needed, since these lines only decide how a failure is reported.

@@ -19,22 +19,24 @@
 
 using namespace programtest;
 
-// A book at `path` whose page "page" is titled by its query's n.
-void WriteQueryBook(const std::u16string& path) {
+// A book at `path` whose page "page" is titled by its query's n. False when
+// it could not be written: the test asserts that itself, for a fatal check
+// in here would leave only this function and run the program without a book.
+bool WriteQueryBook(const std::u16string& path) {
   const std::string page = "<%@Language=Javascript%><html><head><title>Page <%= Request('n') %></title></head>"
                            "<body><p>The page.</p></body></html>";
   std::string text = "<html><body><p>The book.</p><!--";
   const std::vector<testbuild::ScriptPageLink> links = {
       {"page", static_cast<uint32_t>(text.size()), static_cast<uint32_t>(page.size())}};
   text += page + "--></body></html>";
-  ASSERT_TRUE(testbuild::WriteDeviceFile(path, testbuild::ScriptBook(text, {}, links)));
+  return testbuild::WriteDeviceFile(path, testbuild::ScriptBook(text, {}, links));
 }
 
 using ScriptPageCommandLine = ProgramTest;
 
 TEST_F(ScriptPageCommandLine, AnAddressWithAQueryOpensThePage) {
-  WriteQueryBook(u"\\eBooks\\cl.corv");
-  WriteQueryBook(u"\\eBooks\\odd#1$2.corv");
+  ASSERT_TRUE(WriteQueryBook(u"\\eBooks\\cl.corv"));
+  ASSERT_TRUE(WriteQueryBook(u"\\eBooks\\odd#1$2.corv"));
   const struct {
     const char* argument;
     const char* title;  // the caption, as the state dump reads it
@@ -45,10 +47,22 @@
       {"\\eBooks\\odd#1$2.corv", "Test book - Corvelline Reader"},
       {"\\eBooks\\odd#1$2.corv\\page?n=4", "Page 4 - Corvelline Reader"},
   };
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    ASSERT_TRUE(Runs({c.argument}, "settle\nstate " + WorkPath("shown.txt") + "\nquit\n"));
-    const std::string shown = ReadWorkFile("shown.txt");
+    // A dump of the case's own, so that none reads what an earlier one left;
+    // a case that fails to run does not keep the others from being tried.
+    const std::string dump = "shown" + std::to_string(++number) + ".txt";
+    const ::testing::AssertionResult run = Runs({c.argument}, "settle\nstate " + WorkPath(dump) + "\nquit\n");
+    if (!run) {
+      ADD_FAILURE() << run.message();
+      continue;
+    }
+    const std::string shown = ReadWorkFile(dump);
+    if (shown.empty()) {
+      ADD_FAILURE() << "no state dump";
+      continue;
+    }
     EXPECT_EQ(WindowLine(shown, "class", "TessalynMessageBox"), "") << "a message";
     EXPECT_NE(WindowLine(shown, "title", c.title), "") << shown;
   }
